The transaction tests never call RollbackRetaining, although callers can rely on it to undo work and carry on in the same transaction. Cover that behaviour on the live server, and cover that the call is refused with an EFIBError after a failed start.

The opening comment describes the tests as covering committing, rolling back, and committing while staying open. TpFIBTransaction also offers RollbackRetaining, which is documented to keep the transaction alive with a new snapshot and to throw EFIBError when the transaction is inactive. The misuse test has the same hole: its comment says each way of ending reports an error after a failed start, but the checks under it cover only Commit, CommitRetaining and Rollback. A RollbackRetaining that returned silently on an inactive transaction would therefore pass that test.

For the active case, one call has to prove two things: the earlier work is gone, and the transaction still accepts work. I insert row 2, call RollbackRetaining, check Active(), insert row 3 without another StartTransaction, and then commit. Asking FDatabase for the rows straight after the retaining rollback would prove little, because it stands outside the transaction and would not see an uncommitted row 2 anyway. Only the final commit tells an undone row from a pending one.

With the fixture's row 1 in place, the expected ID list is "1,3". If RollbackRetaining did nothing, or committed by mistake, the list would be "1,2,3". If it ended the transaction, the Active() check would fail and the second insert would have no active transaction to run in. I use ID 3 for the second insert instead of reusing 2, so that the list shows which of the two inserts survived. The subquery orders the IDs so that LIST returns them in a stable order.

For the inactive case, one more EXPECT_THROW beside the existing three is enough. The test is parameterized, so a case such as "nowait=1", whose start is refused, now also requires RollbackRetaining to throw EFIBError; today nothing is asked of that call. I check only the error type, as the neighbouring checks do. The opening comment has to mention the retaining rollback as well, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the life of a TpFIBTransaction on a live Firebird server: starting, committing,
- * rolling back, committing while staying open, and being destroyed while active. Tests change
+ * rolling back, doing either while staying open, and being destroyed while active. Tests change
  * table T inside such a transaction and then ask FDatabase, which stands outside it, what became
  * durable. The remaining tests feed lines to TRParams() and check which combinations start, and
  * which error stops the others.
@@ -138,6 +138,22 @@
     EXPECT_EQ(FDatabase.queryText("SELECT COUNT(*) FROM T"), "3");
 }
 
+TEST_F(TpFIBTransactionTest, RollbackRetainingUndoesChangesAndKeepsTheTransaction)
+{
+    auto db = openConnection();
+    auto tr = newTransaction(*db);
+    tr->StartTransaction();
+    exec(*tr, "INSERT INTO T VALUES (2, 'dois')");
+    tr->RollbackRetaining();
+    EXPECT_TRUE(tr->Active());
+    // Runs without another StartTransaction(), in the transaction that was kept.
+    exec(*tr, "INSERT INTO T VALUES (3, 'tres')");
+    tr->Commit();
+    EXPECT_FALSE(tr->Active());
+    // The commit would have made row 2 durable too, had it only been left pending.
+    EXPECT_EQ(FDatabase.queryText("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,3");
+}
+
 TEST_F(TpFIBTransactionTest, DestructorRollsBack)
 {
     // Opened outside the inner block so that the connection is still there when tr is destroyed at
@@ -210,6 +226,7 @@
     EXPECT_THROW(tr.Commit(), EFIBError);
     EXPECT_THROW(tr.CommitRetaining(), EFIBError);
     EXPECT_THROW(tr.Rollback(), EFIBError);
+    EXPECT_THROW(tr.RollbackRetaining(), EFIBError);
 }
 
 // The first two cases use a valid line, so only the database can be at fault; the others have an
